An institution of the target can look unreferenced although its item status monitor is still scheduled, so a prune could delete it and leave a job that monitors nothing. The check for what still names an institution should report that job as well.

Before a parameter copy prunes a target row, it asks `NamedBy` what still names the record, and a row that something names is kept and told. The jobs considered for this are those that carry a record's id in their arguments: the automatic check-ins for an item class and the cancelling of expired stack requests for a location. The item status monitor works differently. Its command, `JobCommand::ItemStatusMonitor`, is followed directly by the institution's id, while its arguments name a staff user. No job check therefore covers an institution.

I considered a third entry in the table of jobs, but a `TJobReference` holds a reference to one fixed command and describes an id found in the arguments. The monitor has a different command for each institution, so an entry would need a second meaning for those members, and the other code that uses the table would probably have to follow. A separate query in `NamedBy`, run only for INSTITUTION, is smaller and leaves the two existing jobs as they are.

For institution 12 the query looks for the command "Ostrabel.exe -i 12". If the schedule holds that job, the present code adds no job entry to `naming`, whereas the new code adds "JOB_SCHEDULE (Ostrabel.exe -i)", in the same form as the other jobs. I compare the whole command instead of using a `like` prefix, because a prefix search for institution 1 would also find the monitor of institution 12. The stored command is trimmed, so blanks around it do not hide the job. The id is bound as part of a text, so Oracle does not have to convert any stored command to a number.

A caller will notice that an institution with a scheduled monitor is now reported as named, so its prune is held back. A test should pin down that institution 12 with its monitor is reported, that institution 1 is not reported because of that job, and that a trailing blank in the stored command changes neither answer.

@@ -185,7 +185,8 @@
 }
 
 // The jobs of the schedule that name a record in their arguments: the automatic check-ins an item
-// class by its id, the cancelling of expired stack requests a location by its id after "-l".
+// class by its id, the cancelling of expired stack requests a location by its id after "-l". The
+// item status monitor names its institution in the command itself, so NamedBy looks for it apart.
 struct TJobReference {
   // Held by reference, so the string it is bound to must live as long as the table of jobs.
   const QString &command;
@@ -432,6 +433,19 @@
     if (query.FieldAsInteger(0) > 0)
       naming << QStringLiteral("JOB_SCHEDULE (%1)").arg(job.command.trimmed());
   }
+  // The item status monitor's command ends with its institution's id. The whole command is
+  // compared, so that the monitor of institution 12 does not count as naming institution 1.
+  if (bare == QLatin1String("INSTITUTION")) {
+    const QString command = JobCommand::ItemStatusMonitor + id.toString();
+    TOracleQuery query;
+    query.SetSession(&target);
+    query.SQL().Add(QStringLiteral("select count(*) from JOB_SCHEDULE where trim(COMMAND) = :Command"));
+    query.DeclareVariable(QStringLiteral("Command"), otString);
+    query.SetVariable(QStringLiteral("Command"), command);
+    query.Execute();
+    if (query.FieldAsInteger(0) > 0)
+      naming << QStringLiteral("JOB_SCHEDULE (%1)").arg(JobCommand::ItemStatusMonitor.trimmed());
+  }
   return naming.join(QStringLiteral(", "));
 }
 
